The settings panel tests switch between PNG and JPG only while both quality levels still have the values the program started with. If switching formats threw away a level the user had just moved, the format-switching test would still pass. The restart test also looks only at the level of the format that is selected when the program comes back.

Please cover a user who moves both levels. Each format should show its own moved level after switching away and back, and again after a restart. When the slider row is wrong, the failure should report its range, position and caption together.

The format-switching test starts with PNG selected, expects a slider maximum of 9, position 7 and the caption "PNG Compression: 7", then selects JPG and expects 100, 90 and "JPG Quality: 90", and finally returns to PNG. Nothing moves the slider in between. The comment after those checks says as much: both levels are unchanged because only the selection moved. So the test proves that the two formats have separate values, but not that a value the user has changed survives a switch.

That matters because there is an easy way to get it wrong. If the panel filled the slider from the settings read at start-up, instead of from the current level, every switch would show 7 or 90 again. The existing sequence would accept that, since 7 and 90 are exactly what it expects. The user would move JPG to 55, look at PNG for a moment, come back and find 90.

The restart checks have a similar limit. They expect JPG to be selected and the slider to show 40 of 100, which is the level of the selected format. The level of the other format appears only after a switch, and those checks do not make one after the second start. A program that restored the selected level and reset the other one would get past them.

I want one scenario that moves both levels in the same session. It selects JPG and moves the slider to 55, selects PNG and moves it to 3, then returns to each format in turn. With a panel that keeps the moved levels, the slider shows 55 of 100 and then 3 of 9. With the faulty panel described above, the first return shows 90 and the test fails there. By contrast, the present switching sequence gives 7, 90 and 7 for both panels, so it cannot tell them apart.

The numbers are chosen deliberately. Neither 55 nor 3 equals a starting value, so a reset cannot look like success. The two also differ from each other, so a level leaking from one format into the other shows up. JPG's 55 lies above PNG's maximum of 9, so the switch to PNG shrinks the range below the current position. If the control's clamping were taken for a user's move, one of the levels would probably end up as 9. The existing switch from 90 to PNG already passes through the same situation with an unmoved value, so I expect the program to handle it.

After closing, the scenario checks the stored JPG and PNG numbers before starting the program again. This separates two faults that would otherwise look the same on the second start: a level that was never written, and a level that was written but not read back. The second start should come up with PNG, since that was the last format chosen, and show 3. Selecting JPG then has to show 55, which is the check on the unselected format that the restart test lacks. Both starts need `StoredSettings::Keep`, because the default removes the stored settings before the start and after the end.

Every one of these steps asks the same three questions: how far the slider runs, where it stands and what the label says. The switching test spells them out three times already, and the new scenario would add four more sets. I prefer a single assertion, `ShowsLevel`, which takes the format and the level and derives the maximum and the caption from them. It returns an `AssertionResult`, so a failure reports the position, the maximum and the caption as shown, next to what was expected. Separate `EXPECT_EQ` lines report each mismatch on its own and leave the reader to put the picture together.

The helper looks up the slider and the label on each call and fails if either is missing. This replaces the `ASSERT_NE` checks on those handles in the switching test and the restart test. A missing control still fails the test, though the test now carries on to its later checks. No comparison gets lost: maximum, position and caption must all match. The mouse and keyboard test gains a little, because its final check at level 6 now includes the maximum of 9 as well as the position and the caption.

I considered moving the PNG slider inside the existing restart test instead. That test is about screenshots and the files they produce, and a changed PNG level would muddle what it says about settings left alone. A separate test keeps that story intact and names its own fault when it fails. It also takes no screenshots, so it needs no wait for files.

The helper leaves out the selected entry of the format list. The caption already names the format, and the restart test keeps its own check on `SelectedFormat`. BMP is outside its scope too, since the helper knows only the scales of PNG and JPG, and its comment says which formats it covers.

@@ -195,6 +195,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The slider row shows this level of PNG or JPG: the slider stands at it on
+// the format's own scale, and the label names the format and the level.
+::testing::AssertionResult ShowsLevel(const Snapquill& program, Format format, int level)
+{
+    HWND slider = QualitySlider(program);
+    HWND label = QualityLabel(program);
+    if (!slider || !label)
+        return ::testing::AssertionFailure() << "the slider or its label is missing";
+    const int maximum = format == kPng ? 9 : 100;
+    const std::string caption = (format == kPng ? "PNG Compression: " : "JPG Quality: ") + std::to_string(level);
+    const std::string shown = Narrow(TextOf(label));
+    if (SliderMaximum(slider) != maximum || SliderPosition(slider) != level || shown != caption)
+        return ::testing::AssertionFailure() << "the slider is at " << SliderPosition(slider) << " of "
+                                             << SliderMaximum(slider) << " under \"" << shown << "\"; expected "
+                                             << level << " of " << maximum << " under \"" << caption << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class SettingsPanel : public ::testing::Test {
 protected:
     // clean_ is declared first, so it is constructed before folder_ and destroyed after it.
@@ -216,26 +234,16 @@
     Snapquill program(folder_.Path(), L"", StoredSettings::Keep);
     ASSERT_TRUE(program.Started()) << program.StartError();
     ASSERT_NE(program.WaitUntilReady(), nullptr);
-    HWND slider = QualitySlider(program);
-    HWND label = QualityLabel(program);
-    ASSERT_NE(slider, nullptr);
-    ASSERT_NE(label, nullptr);
 
     // PNG's slider runs to 9 and JPG's to 100, and each format shows its own stored value.
     // Switching back to PNG gives 7 again, not JPG's 90.
-    EXPECT_EQ(SliderMaximum(slider), 9);
-    EXPECT_EQ(SliderPosition(slider), 7);
-    EXPECT_EQ(Narrow(TextOf(label)), "PNG Compression: 7");
+    EXPECT_TRUE(ShowsLevel(program, kPng, 7));
 
     program.SelectFormat(kJpg);
-    EXPECT_EQ(SliderMaximum(slider), 100);
-    EXPECT_EQ(SliderPosition(slider), 90);
-    EXPECT_EQ(Narrow(TextOf(label)), "JPG Quality: 90");
+    EXPECT_TRUE(ShowsLevel(program, kJpg, 90));
 
     program.SelectFormat(kPng);
-    EXPECT_EQ(SliderMaximum(slider), 9);
-    EXPECT_EQ(SliderPosition(slider), 7);
-    EXPECT_EQ(Narrow(TextOf(label)), "PNG Compression: 7");
+    EXPECT_TRUE(ShowsLevel(program, kPng, 7));
 
     // After closing, the stored format is the last one chosen, and both per-format levels are
     // unchanged because only the selection moved.
@@ -322,8 +330,7 @@
     // SendMessageW returns after the slider has handled the key, so the position can be read at
     // once; lParam 1 is a repeat count of one. 5 + 1 = 6, and 6 is what is stored after closing.
     SendMessageW(slider, WM_KEYDOWN, VK_RIGHT, 1);
-    EXPECT_EQ(SliderPosition(slider), 6);
-    EXPECT_EQ(Narrow(TextOf(QualityLabel(program))), "PNG Compression: 6");
+    EXPECT_TRUE(ShowsLevel(program, kPng, 6));
     ASSERT_TRUE(CloseProgram(program));
     EXPECT_TRUE(StoresNumber(L"PNG", 6));
 }
@@ -376,11 +383,7 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(SelectedFormat(program), kJpg);
     EXPECT_EQ(Narrow(TextOf(program.PrefixEdit())), "snap");
-    HWND slider = QualitySlider(program);
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(SliderMaximum(slider), 100);
-    EXPECT_EQ(SliderPosition(slider), 40);
-    EXPECT_EQ(Narrow(TextOf(QualityLabel(program))), "JPG Quality: 40");
+    EXPECT_TRUE(ShowsLevel(program, kJpg, 40));
     EXPECT_TRUE(WaitForHeight(main, kTall));
 
     EXPECT_TRUE(PressKey(VK_SNAPSHOT));
@@ -388,6 +391,35 @@
     const fs::path jpg = folder_.Path() / L"snap2.jpg";
     ASSERT_TRUE(WaitForFile(jpg)) << "no snap2.jpg after the restart";
     EXPECT_TRUE(IsJpegOfQuality(jpg, 40));
+}
+
+TEST_F(SettingsPanel, EachFormatKeepsItsMovedLevelThroughSwitchesAndARestart)
+{
+    {
+        Snapquill program(folder_.Path(), L"", StoredSettings::Keep);
+        ASSERT_TRUE(program.Started()) << program.StartError();
+        ASSERT_NE(program.WaitUntilReady(), nullptr);
+        program.SelectFormat(kJpg);
+        MoveSlider(program, 55);
+        program.SelectFormat(kPng);
+        MoveSlider(program, 3);
+        // Each switch brings back the moved level, not the 90 or 7 of the start.
+        program.SelectFormat(kJpg);
+        EXPECT_TRUE(ShowsLevel(program, kJpg, 55));
+        program.SelectFormat(kPng);
+        EXPECT_TRUE(ShowsLevel(program, kPng, 3));
+        ASSERT_TRUE(CloseProgram(program));
+        EXPECT_TRUE(StoresNumber(L"JPG", 55));
+        EXPECT_TRUE(StoresNumber(L"PNG", 3));
+    }
+
+    // The second start comes up with PNG; JPG's level shows only after a switch.
+    Snapquill program(folder_.Path(), L"", StoredSettings::Keep);
+    ASSERT_TRUE(program.Started()) << program.StartError();
+    ASSERT_NE(program.WaitUntilReady(), nullptr);
+    EXPECT_TRUE(ShowsLevel(program, kPng, 3));
+    program.SelectFormat(kJpg);
+    EXPECT_TRUE(ShowsLevel(program, kJpg, 55));
 }
 
 // --- What the panel shows ------------------------------------------------------------------
